On a small bar meter, the texts of the face become unreadable. With many divisions on a short bar, the scale labels are painted over each other. A name or unit wider than the face loses characters at both ends. With a peak marker on, a long scale label loses its tail to the marker's column.

Make these texts fit. Names, units and scale labels should become smaller down to a readable size, an overlong name or unit should end visibly shortened, and crowded scales should label fewer ticks but keep both end labels. Flash boxes must still cover the end labels. A face with enough room should look as it does now.

The text code in paintFace() assumes that the face is large enough. It draws the name and the unit centred in a rectangle as wide as the face, and then one label for every entry of div.major, always in s_.Font. Nothing there measures a text horizontally or compares the label height with the distance between two ticks. QPainter::drawText() clips to its rectangle by default, so a centred text that is too wide loses characters on the left and on the right alike.

The vertical problem depends on the divisions. Take a bar 102 pixels high, a scale of 0 to 100 and a ScalaPart of 20, which makes divisionPx 5.1. The present loop draws 21 labels about 5 rows apart. If the digits are 8 pixels high, each label covers part of its neighbour and the column becomes a smear.

The third problem comes from two functions that do not agree. The labels in paintFace() may extend to face.right(). When s_.Peak is not ppNone, however, paintMoving() fills a column that starts at f.right() - 10 with s_.ColBack on every paint. A label that reaches into that column is drawn into the cached face and then partly erased.

I treat these as one job, because each is a text placed without checking its room. The header of the class must stay as it is, so the new code consists of file-local functions and constants that take the settings or plain rectangles. I considered moving the bar or narrowing it to gain room, but barRect() and rowOf() are public and the tests compare pixels against them. The geometry therefore stays, and the texts adapt to it.

For the width, shrunkFont() lowers the pixel size one step at a time while any of the given texts is too wide, and it stops at kMinTextPixels, which is 8. It starts from QFontInfo::pixelSize() because a caller may set a font in points, and QFont::pixelSize() is -1 for such a font. If everything fits at the start, the font comes back untouched, so a roomy face keeps its present look. A font that is configured at 8 pixels or less is not reduced either.

A name or unit that is still too wide at 8 pixels gets an ellipsis through elidedText(). I do this for words but not for numbers. An elided word is visibly incomplete, whereas an elided scale label would only replace digits that the reader needs. The caption boxes are also inset by 2 pixels on each side, to keep the text off the outline. The inset is the same on both sides, so the centre of the text does not move.

For the scale labels, all texts have to be measured, not just the two end labels. It is tempting to use only the ends, but scaleLabel() gives "0" for zero, so a scale that starts at 0 can have a label in the middle that is wider than either end. scaleFont() therefore builds every major label and passes the whole list to shrunkFont().

The room for a label is computed in labelRoom(). It runs from the labels' left edge to face.right(), or to the start of the marker's column when a peak marker is on. Suppose the distance to face.right() is 36 pixels and the widest label measures 30 pixels at size 11. Today it fits without a marker, but with one the column starts after 26 pixels and the last 4 pixels are erased. Under the new code the room is 26, size 10 gives roughly 27 pixels and size 9 roughly 25, so the labels are drawn at 9 and stay whole. Without the marker they stay at 11.

For the height, I keep all ticks and leave out labels. The required distance is fm.capHeight() plus 2 pixels, not fm.height(), because scale labels have no descenders. Using the full line height would remove labels from scales that are tight but legible today. rowOf() truncates, so two rows can be one pixel closer than the computed distance. The 2 pixels of air absorb that.

labelStride() turns this into a number of divisions per label. In the example above, 10 / 5.1 rounds up to 2, and 2 divides 20, so 11 labels remain: 0, 10, 20 and so on up to 100. If the bar has only 80 rows, a division is 4 pixels and 3 divisions are needed. Since 3 does not divide 20, the function looks up to twice that number, finds 4, and the labels become 0, 20, 40, 60, 80 and 100.

Some part counts have no suitable divisor. With 7 parts and a bar of 52 rows, 2 divisions are needed, and none of 2, 3 or 4 divides 7, so the stride stays 2. labelShown() always accepts the last index and rejects a regular one that is closer to it than the stride. Indices 0, 2, 4 and 7 get a label and index 6 gives way. A bar without any height has a divisionPx of zero or less, and labelStride() then returns the part count, which leaves the two ends. It also avoids a division by zero.

The end labels have to stay for another reason: endLabelRect() tells the flash boxes where to go. It must use the same font as paintFace(), or the box would be larger than a reduced label. Both now call scaleFont() with the same labelRoom(). The left offset, which endLabelRect() holds as 15 and paintFace() as 4 and 11, becomes kTickGap + kLabelGap in both, so the warning about changing them together is no longer needed.

endLabelRect() becomes more expensive, because it formats and measures every label. paintMoving() currently evaluates it twice on each paint, even when neither box is on. I call paintFlashBoxes() only if state_.startBox or state_.endBox is set. That function draws just the boxes that are on, so skipping it otherwise changes no pixel. changedRegion() already asks for the rectangle only when a box has changed. The marker's column also gets a constant, kPeakColumn, which paintMoving(), changedRegion() and labelRoom() share.

A test should pin down four things. A roomy meter should render the same image as before. A meter with a ScalaPart of 20 on a bar of about 100 rows should have background rows between neighbouring labels. With long end values, endLabelRect(true) should become narrower when the peak marker is switched on and the room is short, and its right edge should stay within the extra 3 pixels of the marker's column. A very long TextName should leave the pixels beside the outline in ColBack. The exact sizes depend on the installed fonts, so such tests should compare rectangles and background pixels and not fixed widths.

@@ -8,10 +8,85 @@
  */
 #include "bar_meter.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// From the bar's right edge to the ticks, and from there to the labels. paintFace() and
+// endLabelRect() share them, so the flash boxes sit on the end labels.
+constexpr int kTickGap = 4;
+constexpr int kLabelGap = 11;
+// The peak marker's column starts this far left of the face's right edge.
+constexpr int kPeakColumn = 10;
+// Space kept free at each side of the name and the unit.
+constexpr int kCaptionInset = 2;
+// Rows kept free between two scale labels; rowOf() truncates, which can cost one of them.
+constexpr int kLabelAir = 2;
+// No text is made smaller than this.
+constexpr int kMinTextPixels = 8;
+
+// `font`, made smaller while one of the texts is wider than `width`. A font that fits comes back
+// as it is.
+QFont shrunkFont(QFont font, const QStringList& texts, double width) {
+  const auto tooWide = [&] {
+    const QFontMetricsF fm(font);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return fm.horizontalAdvance(t) > width; });
+  };
+  // QFontInfo also knows the pixel size of a font that was set in points.
+  int px = QFontInfo(font).pixelSize();
+  while (px > kMinTextPixels && tooWide()) font.setPixelSize(--px);
+  return font;
+}
+
+// Draws a text centred in `box`, smaller if it is too wide, and with an ellipsis if it is too wide
+// even at the smallest size.
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+  const QFont fitted = shrunkFont(font, QStringList{text}, box.width());
+  p.setFont(fitted);
+  p.drawText(box, Qt::AlignCenter,
+             QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The width a scale label may take: up to the edge of the face or, with a peak marker, up to the
+// column that paintMoving() clears for it.
+int labelRoom(const QRect& face, const QRect& bar, PeakMode peak) {
+  const int right = peak == PeakMode::ppNone ? face.right() : face.right() - kPeakColumn;
+  return right - (bar.right() + kTickGap + kLabelGap);
+}
+
+// The font in which every scale label fits into `room`. All labels are measured, because one in
+// the middle can be wider than both ends: "0.25" between "0" and "1".
+QFont scaleFont(const BarMeterSettings& s, int room) {
+  const ScaleDiv div = divideScale(ScaleKind::BarMeter, s.ValueStart, s.ValueEnd, s.ScalaPart, 0);
+  QStringList texts;
+  for (double v : div.major) texts << QString::fromStdString(scaleLabel(v, div.decimals));
+  return shrunkFont(s.Font, texts, room);
+}
+
+// Divisions from one label to the next, so that each label gets `labelPx` rows. A number that
+// divides `parts` is preferred if one is near, since all steps are then equal: 20 parts that need
+// 3 divisions per label get 4.
+int labelStride(int parts, double divisionPx, double labelPx) {
+  if (divisionPx <= 0) return parts;
+  const int need = std::min(parts, static_cast<int>(std::ceil(labelPx / divisionPx)));
+  for (int k = need; k <= std::min(parts, 2 * need); ++k)
+    if (parts % k == 0) return k;
+  return need;
+}
+
+// Both ends always keep their label; a regular label too close to the last one gives way to it.
+bool labelShown(int i, int parts, int stride) {
+  return i == parts || (i % stride == 0 && parts - i >= stride);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bar meter
 
@@ -77,14 +152,14 @@
 }
 
 QRectF TMeterPanelV::endLabelRect(bool end) const {
-  const QFontMetricsF fm(s_.Font);
+  const QRect b = barRect();
+  // The same font as in paintFace(), or the flash boxes would not match the end labels.
+  const QFontMetricsF fm(scaleFont(s_, labelRoom(faceRect(), b, s_.Peak)));
   const int dec = labelDecimals(ScaleKind::BarMeter, s_.ValueEnd - s_.ValueStart);
   const QString text = QString::fromStdString(scaleLabel(end ? s_.ValueEnd : s_.ValueStart, dec));
   const double y = rowOf(end ? s_.ValueEnd : s_.ValueStart);
-  // The offset of 15 equals the 4 + 11 that paintFace() uses for its labels; change them together
-  // or the flash boxes slip off the end labels.
-  return QRectF(barRect().right() + 15, y - fm.height() / 2, fm.horizontalAdvance(text) + 3,
-                fm.height());
+  return QRectF(b.right() + kTickGap + kLabelGap, y - fm.height() / 2,
+                fm.horizontalAdvance(text) + 3, fm.height());
 }
 
 QPointF TMeterPanelV::peakTip() const {
@@ -99,28 +174,38 @@
   if (s_.Shape == MeterShape::smtRect) p.drawRect(r);
   else p.drawRoundedRect(r, 8, 8);
 
-  p.setFont(s_.FontCapt);
+  // The name above the bar and the unit below it, each fitted by itself.
+  const QRect b = barRect();
+  const int captionLeft = face.left() + kCaptionInset;
+  const int captionWidth = face.width() - 2 * kCaptionInset;
   p.setPen(s_.ColFontCapt);
-  p.drawText(QRectF(face.left(), face.top() + 30, face.width(), 18), Qt::AlignCenter, s_.TextName);
-  const QRect b = barRect();
-  p.drawText(QRectF(face.left(), b.bottom() + 10, face.width(), 18), Qt::AlignCenter, s_.Caption);
+  drawFitted(p, QRectF(captionLeft, face.top() + 30, captionWidth, 18), s_.FontCapt, s_.TextName);
+  drawFitted(p, QRectF(captionLeft, b.bottom() + 10, captionWidth, 18), s_.FontCapt, s_.Caption);
 
   // The height of one division decides whether automatic minor ticks fit.
   const double divisionPx = static_cast<double>(b.height()) / s_.ScalaPart;
   const ScaleDiv div = divideScale(ScaleKind::BarMeter, s_.ValueStart, s_.ValueEnd, s_.ScalaPart,
                                    minorTicksPerDivision(ScaleKind::BarMeter, s_.ScalaPsub, s_.ScalaPart, divisionPx));
-  const int x0 = b.right() + 4;
+  const int x0 = b.right() + kTickGap;
   // Ticks are whole-pixel rectangles, so antialiasing is off for them and comes back for the round
   // lamps.
   p.setRenderHint(QPainter::Antialiasing, false);
   for (double v : div.major) p.fillRect(x0, rowOf(v) - 1, 9, 2, s_.ColScala);
   for (double v : div.minor) p.fillRect(x0, rowOf(v), 5, 1, s_.ColScala);
-  p.setFont(s_.Font);
+  const int room = labelRoom(face, b, s_.Peak);
+  const QFont labelFont = scaleFont(s_, room);
+  const QFontMetricsF fm(labelFont);
+  // Every tick is drawn, but on a crowded scale some go without a label. Labels have no
+  // descenders, so the height of the capitals is what they need.
+  const int stride = labelStride(s_.ScalaPart, divisionPx, fm.capHeight() + kLabelAir);
+  p.setFont(labelFont);
   p.setPen(s_.ColFont);
-  const QFontMetricsF fm(s_.Font);
-  for (double v : div.major)
-    p.drawText(QRectF(x0 + 11, rowOf(v) - fm.height() / 2, face.right() - x0 - 11, fm.height()),
+  for (int i = 0; i < static_cast<int>(div.major.size()); ++i) {
+    if (!labelShown(i, s_.ScalaPart, stride)) continue;
+    const double v = div.major[i];
+    p.drawText(QRectF(x0 + kLabelGap, rowOf(v) - fm.height() / 2, room, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(scaleLabel(v, div.decimals)));
+  }
   p.setRenderHint(QPainter::Antialiasing);
   if (s_.Lamps.LedEnable) {
     const double y = face.bottom() - 10;
@@ -155,7 +240,7 @@
   const QRect f = faceRect();
   if (s_.Peak != PeakMode::ppNone) {
     // Clear the peak column of the previous marker (it is not in the cached face).
-    p.fillRect(QRectF(f.right() - 10, b.top() - 8, 8, b.height() + 16), s_.ColBack);
+    p.fillRect(QRectF(f.right() - kPeakColumn, b.top() - 8, 8, b.height() + 16), s_.ColBack);
     const QPointF tip = peakTip();
     p.setPen(Qt::NoPen);
     p.setBrush(s_.ColPeakPtr);
@@ -164,7 +249,9 @@
   // Qualified for the same reason as in displayText(): the member displayCells() hides the free
   // function.
   if (s_.DispEnable) display_.paint(p, displayRect(), instruments::displayCells(displayText(), display_.cellCount));
-  paintFlashBoxes(p, state_, endLabelRect(false), endLabelRect(true), s_.ColPointer);
+  // endLabelRect() measures the whole scale, so it is left alone while no box is on.
+  if (state_.startBox || state_.endBox)
+    paintFlashBoxes(p, state_, endLabelRect(false), endLabelRect(true), s_.ColPointer);
 }
 
 // Peak and text are filled in just when they are shown, so a hidden one stays equal between two
@@ -191,7 +278,7 @@
   }
   // Both positions are needed, the old one to erase the marker and the new one to draw it.
   if (a.peak != b.peak)
-    for (const Look* l : {&a, &b}) r += QRect(f.right() - 10, l->peak.y() - 6, 9, 13);
+    for (const Look* l : {&a, &b}) r += QRect(f.right() - kPeakColumn, l->peak.y() - 6, 9, 13);
   if (a.text != b.text) r += displayRect().toAlignedRect();
   if (a.startBox != b.startBox) r += endLabelRect(false).toAlignedRect().adjusted(-1, -1, 1, 1);
   if (a.endBox != b.endBox) r += endLabelRect(true).toAlignedRect().adjusted(-1, -1, 1, 1);
